The binder tests cover typing, leave handling, check boxes, proposals and large grids, but much of what the binder shows and passes on is unchecked. Extend them to the window title, captions, disabled and hidden controls, option buttons, grid clicks and double clicks, a grid or list whose contents change, pasted text, the length limit, and typing into a locked field. Also check that a window opens with the state its controls were given beforehand, and that a text change fires once. A regression there would reach every screen unnoticed. The existing checks must stay as they are.

One generic binder serves every screen of the program, so a fault in how it shows a property or passes on an operator action appears everywhere at once. The tests are the only place where real Qt widgets and a screen model meet under controlled conditions. What they do not exercise is therefore unprotected, and I want to close the most visible gaps.

The test screen shows the limits of the present checks. frmProva counts leaves, changes, oks and cancels, where changes belongs to chkAffitto alone. Nothing counts a text change or a double click on the grid. Elenco answers rowCount with the constant 100000, so no test can make the list behind a grid grow or shrink.

The properties a control announces to the binder include caption, enabled, visible, items and grid as well as text and value. On the operator's side, a screen has separate methods for selecting an option, picking a grid row and double-clicking. These are distinct paths, and a passing check on a check box says little about them.

I first need test material. Elenco gets a rows member that starts at 100000, and rowCount returns it. The test on large lists sees the same value as before, while a new test can set rows to 5 and call gridChanged. Under the present constant, the Qt model would still report 100000 rows after that call, so the situation cannot even be expressed. With the member, the expected count is 5 and the first cell of the last row reads "4/0".

For option buttons and for state set before showing, I prefer a second screen, frmProvaScelte, to more controls on frmProva. The focus order follows the creation order, and several tests press Tab and Shift+Tab between named neighbours on frmProva. Extra controls there would also make its plain form taller. A separate screen leaves all of that alone, and it costs only one more registration in SetUp.

The constructor of frmProvaScelte gives its controls their state before any window exists: a code, a hidden field, a ticked check box, one option set, a chosen list entry and a disabled button. This tests a different moment from a change made on a shown screen. The binder has to read the complete state when it binds, because no later notification will bring it. The handlers that count option clicks are attached last, so that preparing the screen is not counted.

The option test starts with optProprieta set and clicks optAffitto with the mouse. The model promises that an option that becomes set clears the others of its group and fires onClick. I therefore expect the two values to swap, clickAffitto to be 1 and clickProprieta still 0. Setting optProprieta from the program must then swap them back and bring clickProprieta to 1. I look the widgets up as QAbstractButton, because the test only needs isChecked and has no reason to depend on the exact widget class.

For text I count the changes of txtCitta. Typing "pisa" into the empty field must give four changes, one for each key. Setting "LUCCA" from the program makes it five, and setting "LUCCA" again leaves it at five. If the binder ever sent its own setText back to the model as an edit, or reported a key twice, this count would probably reveal it, while a comparison of the final text would not.

Pasting gets its own test because it bypasses the key events. I paste "BIANCHI ROSA", which contains neither digits nor lower-case letters. The check then holds whether or not a key filter plays any part in a paste, and it pins down only that the pasted text reaches the model. The length limit is checked by typing the eight characters "A0010499" into a field limited to six. Model and widget must both end with "A00104".

Reach matters as much as appearance. A disabled cmdOK must not count a click, and once it is enabled again the same click must count exactly once. With txtCitta hidden and chkAffitto disabled, Tab from txtNome should land on cmdOK, the next control in creation order. I fill txtNome first in these tests, since an empty name would refuse the leave and hide what is being tested.

The grid click needs some care. Qt reports a double click on an item view only when the same cell was pressed before, and the double-click call of QTest on a widget sends just the double-click event. I therefore click first, let the events settle, and then double-click, computing the cell's position anew each time in case the view has scrolled. The expected result is row 1 in both the model and the view, and exactly one double click. I am inferring that the binder reports a single double click for that sequence, so this test deserves the closest look when it runs.

The list test replaces the entries of cmbComune while the screen is shown. After that, "pian" must propose nothing, because PIANELLO is gone, and "serra" must propose SERRAVALLE and store its code B00102. I use the beginning of the name, so the test does not depend on how matching inside a word works. Leaving the list between the two attempts lets its own leave handling clear the unmatched text.

The test on locked fields checks only properties of the widget: the read-only flag and the colours. I extend it to what the operator experiences. With txtCitta locked and focused, typing "roma" must leave the model's text empty. After unlocking, the same keys must arrive as "roma". The existing palette checks keep their order and their values.

I leave tab strips, menus and date boxes out. Which widgets the plain form creates for them has to be checked first, and a guess would make the tests brittle. Every new expectation rests on what the model's interface promises or on behaviour that the present tests already rely on. The binder itself probably satisfies all of it, but a run on the usual test platform still has to confirm that.

@@ -1,8 +1,10 @@
 #include "qt/Binder.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,13 +48,14 @@
 // A large list that counts the cells read.
 class Elenco : public ui::GridModel {
 public:
-    int rowCount() const override { return 100000; }
+    int rowCount() const override { return rows; }
     int columnCount() const override { return 3; }
     std::string header(int column) const override { return "Colonna " + std::to_string(column); }
     std::string cell(int row, int column) const override {
         ++reads;
         return std::to_string(row) + "/" + std::to_string(column);
     }
+    int rows = 100000;
     mutable int reads = 0;
 };
 
@@ -87,6 +90,8 @@
             setFocus(txtNome);
         };
         chkAffitto.onChange = [this] { ++changes; };
+        control("txtCitta").onChange = [this] { ++cittaChanges; };
+        control("grdElenco").onDblClick = [this] { ++dblClicks; };
         // An amount is edited without its zero: an empty one shows ",00" on entering.
         txtImporto.onEnter = [&txtImporto] {
             if (txtImporto.text().empty()) txtImporto.setText(",00");
@@ -103,6 +108,40 @@
     int changes = 0;
     int oks = 0;
     int cancels = 0;
+    int cittaChanges = 0;
+    int dblClicks = 0;
+};
+
+// A screen whose controls are given their state before its window is made.
+class frmProvaScelte : public ui::Screen {
+public:
+    explicit frmProvaScelte(ui::Program& program)
+        : ui::Screen(program, "frmProvaScelte", "Scelte") {
+        auto& txtCodice = add(ui::Kind::TextBox, "txtCodice");
+        auto& txtNascosto = add(ui::Kind::TextBox, "txtNascosto");
+        auto& chkAttivo = add(ui::Kind::CheckBox, "chkAttivo");
+        auto& optProprieta = add(ui::Kind::OptionButton, "optProprieta");
+        auto& optAffitto = add(ui::Kind::OptionButton, "optAffitto");
+        auto& cmbZona = add(ui::Kind::ComboBox, "cmbZona");
+        auto& cmdElimina = add(ui::Kind::Button, "cmdElimina");
+        txtCodice.maxLength = 6;
+        txtCodice.setText("A00101");
+        txtNascosto.setVisible(false);
+        chkAttivo.setCaption("Attivo");
+        chkAttivo.setValue(1);
+        optProprieta.group = "titolo";
+        optAffitto.group = "titolo";
+        optProprieta.setValue(1);
+        cmbZona.setItems({{"N", "NORD"}, {"S", "SUD"}});
+        cmbZona.setBoundValue("S");
+        cmdElimina.setCaption("Elimina");
+        cmdElimina.setEnabled(false);
+        // Attached last: the state given above is not counted.
+        optProprieta.onClick = [this] { ++clickProprieta; };
+        optAffitto.onClick = [this] { ++clickAffitto; };
+    }
+    int clickProprieta = 0;
+    int clickAffitto = 0;
 };
 
 class BinderTest : public ::testing::Test {
@@ -117,6 +156,9 @@
             auto& nota = s->add(ui::Kind::TextBox, "txtNota");
             nota.onEnter = [&nota] { nota.setText(nota.text() + ",00"); };
             return s;
+        });
+        program.registerScreen("frmProvaScelte", [](ui::Program& p) {
+            return std::make_unique<frmProvaScelte>(p);
         });
         screen = static_cast<frmProva*>(&program.show("frmProva"));
         window = binder.window(*screen);
@@ -163,6 +205,53 @@
     EXPECT_EQ(screen->cancels, 1);
 }
 
+TEST_F(BinderTest, TextChangeFiresOnceFromOperatorAndFromModel) {
+    control("txtNome").setText("ROSSI");  // so that leaving the name is allowed
+    auto* citta = widget<QLineEdit>("txtCitta");
+    screen->setFocus(control("txtCitta"));
+    test::settle();
+    ASSERT_TRUE(citta->hasFocus());
+    // One change for each key.
+    QTest::keyClicks(citta, "pisa");
+    test::settle();
+    EXPECT_EQ(control("txtCitta").text(), "pisa");
+    EXPECT_EQ(screen->cittaChanges, 4);
+
+    // Shown on the widget, the program's text does not come back as an edit.
+    control("txtCitta").setText("LUCCA");
+    test::settle();
+    EXPECT_EQ(citta->text(), "LUCCA");
+    EXPECT_EQ(screen->cittaChanges, 5);
+    control("txtCitta").setText("LUCCA");
+    test::settle();
+    EXPECT_EQ(screen->cittaChanges, 5);
+}
+
+TEST_F(BinderTest, PastedTextReachesTheModel) {
+    auto* nome = widget<QLineEdit>("txtNome");
+    ASSERT_TRUE(nome->hasFocus());
+    QApplication::clipboard()->setText("BIANCHI ROSA");
+    nome->paste();
+    test::settle();
+    EXPECT_EQ(control("txtNome").text(), "BIANCHI ROSA");
+    EXPECT_EQ(nome->text(), "BIANCHI ROSA");
+}
+
+TEST_F(BinderTest, TypingStopsAtTheFieldsLength) {
+    ui::Screen& scelte = program.show("frmProvaScelte", true);
+    QWidget* finestra = binder.window(scelte);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    test::settle();
+    auto* codice = finestra->findChild<QLineEdit*>("txtCodice");
+    ASSERT_NE(codice, nullptr);
+    scelte.control("txtCodice").setText("");
+    test::settle();
+    QTest::keyClicks(codice, "A0010499");
+    test::settle();
+    EXPECT_EQ(scelte.control("txtCodice").text(), "A00104");
+    EXPECT_EQ(codice->text(), "A00104");
+}
+
 TEST_F(BinderTest, LeaveThatKeepsTheFocusRunsOnceAndQtFollows) {
     auto* nome = widget<QLineEdit>("txtNome");
     auto* citta = widget<QLineEdit>("txtCitta");
@@ -219,6 +308,79 @@
     EXPECT_TRUE(widget<QLineEdit>("txtNome")->hasFocus());
 }
 
+TEST_F(BinderTest, OptionsExcludeEachOtherFromOperatorAndFromModel) {
+    auto& scelte = static_cast<frmProvaScelte&>(program.show("frmProvaScelte", true));
+    QWidget* finestra = binder.window(scelte);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(finestra));
+    test::settle();
+    auto* proprieta = finestra->findChild<QAbstractButton*>("optProprieta");
+    auto* affitto = finestra->findChild<QAbstractButton*>("optAffitto");
+    ASSERT_NE(proprieta, nullptr);
+    ASSERT_NE(affitto, nullptr);
+    EXPECT_TRUE(proprieta->isChecked());
+    EXPECT_FALSE(affitto->isChecked());
+
+    QTest::mouseClick(affitto, Qt::LeftButton, {}, onIndicator(affitto));
+    test::settle();
+    EXPECT_EQ(scelte.control("optAffitto").value(), 1);
+    EXPECT_EQ(scelte.control("optProprieta").value(), 0);
+    EXPECT_TRUE(affitto->isChecked());
+    EXPECT_FALSE(proprieta->isChecked());
+    EXPECT_EQ(scelte.clickAffitto, 1);
+    EXPECT_EQ(scelte.clickProprieta, 0);
+    EXPECT_EQ(scelte.focused(), &scelte.control("optAffitto"));
+
+    scelte.control("optProprieta").setValue(1);
+    test::settle();
+    EXPECT_EQ(scelte.control("optAffitto").value(), 0);
+    EXPECT_TRUE(proprieta->isChecked());
+    EXPECT_FALSE(affitto->isChecked());
+    EXPECT_EQ(scelte.clickAffitto, 1);
+    EXPECT_EQ(scelte.clickProprieta, 1);
+}
+
+TEST_F(BinderTest, TitleCaptionsAndReachFollowTheModel) {
+    control("txtNome").setText("ROSSI");
+    auto* ok = widget<QPushButton>("cmdOK");
+    auto* citta = widget<QLineEdit>("txtCitta");
+    EXPECT_EQ(window->windowTitle(), "Prova");
+    screen->setTitle("Prova modificata");
+    EXPECT_EQ(window->windowTitle(), "Prova modificata");
+    control("cmdOK").setCaption("Conferma");
+    EXPECT_EQ(ok->text(), "Conferma");
+    control("chkAffitto").setCaption("In affitto");
+    EXPECT_EQ(widget<QCheckBox>("chkAffitto")->text(), "In affitto");
+
+    control("cmdOK").setEnabled(false);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(screen->oks, 0);
+    control("cmdOK").setEnabled(true);
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(screen->oks, 1);
+
+    EXPECT_TRUE(citta->isVisible());
+    control("txtCitta").setVisible(false);
+    EXPECT_FALSE(citta->isVisible());
+    control("txtCitta").setVisible(true);
+    EXPECT_TRUE(citta->isVisible());
+}
+
+TEST_F(BinderTest, TabPassesOverHiddenAndDisabledControls) {
+    control("txtNome").setText("ROSSI");
+    control("txtCitta").setVisible(false);
+    control("chkAffitto").setEnabled(false);
+    test::settle();
+    QTest::keyClick(widget<QLineEdit>("txtNome"), Qt::Key_Tab);
+    test::settle();
+    EXPECT_EQ(screen->leaves, 1);
+    EXPECT_EQ(screen->focused(), &control("cmdOK"));
+    EXPECT_TRUE(widget<QPushButton>("cmdOK")->hasFocus());
+}
+
 TEST_F(BinderTest, GridReadsOnlyTheRowsOnScreen) {
     auto* elenco = widget<QTableView>("grdElenco");
     elenco->resize(400, 300);
@@ -231,6 +393,61 @@
     control("grdElenco").setCurrentRow(50000);
     EXPECT_EQ(elenco->currentIndex().row(), 50000);
     EXPECT_EQ(elenco->currentIndex().data().toString(), "50000/0");
+}
+
+TEST_F(BinderTest, GridClickChoosesTheRowAndDoubleClickFiresOnce) {
+    control("txtNome").setText("ROSSI");
+    auto* elenco = widget<QTableView>("grdElenco");
+    // Asked anew for each click: the grid may have scrolled.
+    const auto cell = [elenco] {
+        return elenco->visualRect(elenco->model()->index(1, 0)).center();
+    };
+    QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, cell());
+    test::settle();
+    EXPECT_EQ(control("grdElenco").currentRow(), 1);
+    EXPECT_EQ(elenco->currentIndex().row(), 1);
+    EXPECT_EQ(screen->focused(), &control("grdElenco"));
+    EXPECT_EQ(screen->dblClicks, 0);
+
+    // Qt takes a double click only on the cell pressed just before.
+    QTest::mouseDClick(elenco->viewport(), Qt::LeftButton, {}, cell());
+    test::settle();
+    EXPECT_EQ(screen->dblClicks, 1);
+    EXPECT_EQ(control("grdElenco").currentRow(), 1);
+}
+
+TEST_F(BinderTest, GridFollowsItsListWhenTheRowsChange) {
+    auto* elenco = widget<QTableView>("grdElenco");
+    screen->elenco->rows = 5;
+    control("grdElenco").gridChanged();
+    test::settle();
+    EXPECT_EQ(elenco->model()->rowCount(), 5);
+    EXPECT_EQ(elenco->model()->index(4, 0).data().toString(), "4/0");
+
+    // Another list in place of the first.
+    auto altro = std::make_shared<Elenco>();
+    altro->rows = 2;
+    control("grdElenco").setGridModel(altro);
+    test::settle();
+    EXPECT_EQ(elenco->model()->rowCount(), 2);
+    EXPECT_EQ(elenco->model()->index(1, 2).data().toString(), "1/2");
+    EXPECT_GT(altro->reads, 0);
+}
+
+TEST_F(BinderTest, WindowOpensWithTheStateItsControlsAlreadyHold) {
+    QWidget* finestra = binder.window(program.show("frmProvaScelte", true));
+    ASSERT_NE(finestra, nullptr);
+    test::settle();
+    EXPECT_EQ(finestra->windowTitle(), "Scelte");
+    EXPECT_EQ(finestra->findChild<QLineEdit*>("txtCodice")->text(), "A00101");
+    EXPECT_FALSE(finestra->findChild<QLineEdit*>("txtNascosto")->isVisible());
+    auto* attivo = finestra->findChild<QCheckBox*>("chkAttivo");
+    EXPECT_TRUE(attivo->isChecked());
+    EXPECT_EQ(attivo->text(), "Attivo");
+    EXPECT_EQ(finestra->findChild<QComboBox*>("cmbZona")->currentText(), "SUD");
+    auto* elimina = finestra->findChild<QPushButton*>("cmdElimina");
+    EXPECT_EQ(elimina->text(), "Elimina");
+    EXPECT_FALSE(elimina->isEnabled());
 }
 
 TEST_F(BinderTest, ModalScreenClosesThroughTheModel) {
@@ -397,6 +614,37 @@
     EXPECT_EQ(screen->oks, 0);
 }
 
+TEST_F(BinderTest, ListProposesTheEntriesThatReplacedItsFirstOnes) {
+    control("txtNome").setText("ROSSI");
+    auto* comune = widget<QComboBox>("cmbComune");
+    control("cmbComune").setItems({{"B00101", "ROCCABRUNA"}, {"B00102", "SERRAVALLE"}});
+    screen->setFocus(control("cmbComune"));
+    test::settle();
+    // An entry of the first list is no longer proposed.
+    typeInto(comune, "pian");
+    test::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    screen->setFocus(control("txtNome"));
+    test::settle();
+    EXPECT_EQ(control("cmbComune").text(), "");
+
+    screen->setFocus(control("cmbComune"));
+    test::settle();
+    typeInto(comune, "serra");
+    test::settle();
+    auto* popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->model()->rowCount(), 1);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    test::settle();
+    screen->setFocus(control("txtNome"));
+    test::settle();
+    EXPECT_EQ(control("cmbComune").text(), "SERRAVALLE");
+    EXPECT_EQ(control("cmbComune").boundValue(), "B00102");
+    EXPECT_EQ(comune->currentText(), "SERRAVALLE");
+}
+
 TEST_F(BinderTest, FieldsTheProgramFillsLookReadOnly) {
     auto* citta = widget<QLineEdit>("txtCitta");
     const QColor editable = citta->palette().color(QPalette::Base);
@@ -407,8 +655,19 @@
     EXPECT_EQ(citta->palette().color(QPalette::Base), citta->palette().color(QPalette::Window));
     EXPECT_NE(citta->palette().color(QPalette::Base), editable);
     EXPECT_EQ(citta->palette().color(QPalette::Text), QColor("#FF0000"));
+    // A locked field takes the focus, but no keys.
+    control("txtNome").setText("ROSSI");
+    screen->setFocus(control("txtCitta"));
+    test::settle();
+    EXPECT_EQ(screen->focused(), &control("txtCitta"));
+    QTest::keyClicks(citta, "roma");
+    test::settle();
+    EXPECT_EQ(control("txtCitta").text(), "");
     control("txtCitta").setLocked(false);
     EXPECT_EQ(citta->palette().color(QPalette::Base), editable);
+    QTest::keyClicks(citta, "roma");
+    test::settle();
+    EXPECT_EQ(control("txtCitta").text(), "roma");
 }
 
 }  // namespace
